The vertices that the playfield edge tests build can set u/z but have no way to set v/z, so it is 0 at both ends of every edge they walk. A mistake in how the walk steps v/z would not show there. Please let those vertices carry v/z, and check it at both span ends, below a clipped view top and at a near-plane cut, since it chooses the texel row drawn.

`At` builds a `PlayfieldVertex` from a screen column, a screen row, 1/z and u/z. It value-initialises the vertex and never assigns `vOverZ`, so v/z is 0 for any vertex it returns. An edge between two such vertices has v/z 0 along its whole length. A walk that steps v/z correctly, one that never steps it, and one that forgets to advance it to the view top would all leave 0 in `vzl` and `vzr`. The span members draw from u/z, v/z and 1/z at both ends, so an error here would show as wrong ground texture.

I give `At` a trailing `v` parameter that defaults to 0. Calls that pass two, three or four arguments therefore build the same vertices as before. Assigning `vOverZ` by hand after each call would also work, but it would separate one attribute from the others and make the edges harder to read. I put the v/z checks in a test of their own instead of adding v values to the half-open edge cases, because those are about which rows and columns an edge reaches.

The left edge runs from row 2 to row 7 with v/z going from 8 to 3, and the right edge covers the same rows with v/z going from 1 to 11. The view starts at row 4. The left edge's step is -1 per row, so row 4 must hold 6 in `vzl`, and the right edge's step is 2, so `vzr` must be 5. Today `At` can only give 0 for both. If the walk left out the advance to the view top, row 4 would show 8 and 1. If it copied u/z into v/z, row 4 would show 2 and 12. I check u/z on the same rows so that a swap of the two attributes fails.

Widening matters too, because each end must take its v/z from the edge that sets its column. On row 4 the ends are columns 14 and 26. An edge at column 20 lies between them and must change neither value. An edge at column 5 must replace only the left v/z, and one at column 30 only the right. I read `vzr` only after the right edge has been walked, so the test does not depend on what the first edge alone leaves at the right end.

The last case is the near-plane cut, which produces a new vertex whose v/z has to be interpolated. With one corner at depth -1 and the other at depth 3, depth 1 is halfway along the edge. Corner v values of 0.25 and 0.75 must give 0.5, and u values of 1 and 2 must give 1.5. Since 1/z is 1 there, u/z and v/z equal u and v. I allow a tolerance of 1e-5 because the order of the float operations inside `PXL_ClipEdgeNearZ` is not something the test should fix.

@@ -322,9 +322,9 @@
   EXPECT_EQ(PlayfieldRowLast, 120);
 }
 
-PlayfieldVertex At(float x, s32 y, float w = 1.0f, float u = 0.0f) {
+PlayfieldVertex At(float x, s32 y, float w = 1.0f, float u = 0.0f, float v = 0.0f) {
   PlayfieldVertex p{};
-  p.screenX = x, p.screenY = y, p.invZ = w, p.uOverZ = u, p.camZ = 1.0f;
+  p.screenX = x, p.screenY = y, p.invZ = w, p.uOverZ = u, p.vOverZ = v, p.camZ = 1.0f;
   return p;
 }
 
@@ -376,6 +376,46 @@
   GameSettings.Interlace = 1;
   PXL_PlayfieldEdgeToSpans(&a, &b);
   for (int y = 2; y <= 6; ++y) EXPECT_EQ(SpanTable[y].touched, y % 2 == 0 ? 1 : 0) << y;
+}
+
+TEST_F(SkyPlayfieldTest, EdgesCarryTheTextureRowAtBothEnds) {
+  // Two edges from row 2 to row 7 in a view from row 4 on: v/z is 8, 7, .. 4
+  // on the left and 1, 3, .. 9 on the right, apart from u/z.
+  View(0, 4, 31, 15);
+  PlayfieldVertex a = At(10.0f, 2, 1.0f, 0.0f, 8.0f), b = At(20.0f, 7, 0.5f, 5.0f, 3.0f);
+  PlayfieldVertex c = At(24.0f, 2, 1.0f, 10.0f, 1.0f), d = At(29.0f, 7, 0.5f, 15.0f, 11.0f);
+  PXL_PlayfieldEdgeToSpans(&a, &b);
+  PXL_PlayfieldEdgeToSpans(&d, &c);
+  for (int y = 4; y <= 6; ++y) {
+    EXPECT_FLOAT_EQ(SpanTable[y].uzl, float(y - 2)) << y;
+    EXPECT_FLOAT_EQ(SpanTable[y].vzl, 8.0f - float(y - 2)) << y;
+    EXPECT_FLOAT_EQ(SpanTable[y].uzr, 10.0f + float(y - 2)) << y;
+    EXPECT_FLOAT_EQ(SpanTable[y].vzr, 1.0f + 2.0f * float(y - 2)) << y;
+  }
+
+  // Row 4 spans columns 14-26: an edge between them changes neither end, one
+  // outside them replaces the v/z of its own end.
+  const struct {
+    float x, v, left, right;
+  } cases[] = {{20.0f, 30.0f, 6.0f, 5.0f}, {5.0f, 20.0f, 20.0f, 5.0f}, {30.0f, 40.0f, 20.0f, 40.0f}};
+  for (const auto& e : cases) {
+    PlayfieldVertex e0 = At(e.x, 4, 1.0f, 0.0f, e.v), e1 = At(e.x, 5, 1.0f, 0.0f, e.v);
+    PXL_PlayfieldEdgeToSpans(&e0, &e1);
+    EXPECT_FLOAT_EQ(SpanTable[4].vzl, e.left) << e.x;
+    EXPECT_FLOAT_EQ(SpanTable[4].vzr, e.right) << e.x;
+  }
+
+  // Depth 1 lies halfway from depth -1 to depth 3, and 1/z is 1 there.
+  View(0, 0, 639, 239, 320, 120, 512, 256);
+  const CameraRecord camera = LevelCamera(1.0f);
+  PlayfieldVertex behind{}, front{}, cut{};
+  behind.z = -1.0f, behind.u = 1.0f, behind.v = 0.25f;
+  front.z = 3.0f, front.u = 2.0f, front.v = 0.75f;
+  PXL_ProjectPlayfieldVertex(&behind, &camera);
+  PXL_ProjectPlayfieldVertex(&front, &camera);
+  PXL_ClipEdgeNearZ(&behind, &front, &cut);
+  EXPECT_NEAR(cut.uOverZ, 1.5f, 1e-5f);
+  EXPECT_NEAR(cut.vOverZ, 0.5f, 1e-5f);
 }
 
 TEST_F(SkyPlayfieldTest, PlayfieldStaysInsideAShortView) {
